Setting the volume does nothing audible when the default output is muted. The new level is stored on every channel, but the mute stays on, so a user who asks for 50 percent still hears silence and gets no hint why. Asking for a volume above zero should also lift the mute on that output. The output must not become audible before the new level has been accepted, because the old level may be much louder. Asking for zero should leave the mute as it is. If unmuting fails, log a warning as for a failed volume change.

PulseAudio keeps a sink's volume and its mute switch as two separate properties. onSinkInfo only touches the first: it fills a pa_cvolume and hands it to pa_context_set_sink_volume_by_index. The answer it receives is a pa_sink_info, which also has a mute field, and that field is ignored. So a request on a muted output succeeds from the server's point of view, onVolumeSet has nothing to warn about, and the user hears nothing.

Take a muted default sink and a request for 50. With PA_VOLUME_NORM at 65536, scaled is 32768, every channel is set to that value, and the present code stops there with the sink still muted. With the new code the same request sets the same 32768, and when the server confirms it, a second request clears the mute. For a request of 0, scaled is 50 / 100, which is 0 in integer arithmetic, so the volume goes to zero and the mute stays as it was. A request of 1 gives 655, which is above zero and therefore unmutes.

Leaving the mute alone at zero is deliberate. Zero asks for silence, and a muted sink is already silent, so clearing the mute would gain nothing and would discard a choice the user made elsewhere. I also don't want zero to switch the mute on, because that would be a second behaviour that nobody needs here. The volume service caps its value at 100 before calling setPercent, so the range that matters is 0 to 100, and testing scaled against zero separates the two cases cleanly.

The simplest approach would be to send the mute request straight after the volume request in onSinkInfo. The server should handle them in order, but the second would go out whether or not the first succeeds. If setting the volume failed, the sink would then start playing at its old level, possibly far louder than the one asked for. I prefer to unmute from onVolumeSet, after success is known. On failure it warns and returns, and the sink stays muted. The cost is one more round trip, and only when the sink was muted to begin with.

onVolumeSet then has to know which sink to unmute. Asking for the default sink again by name would be wrong, since the default may have changed in the meantime and a different output could lose its mute. The index from the sink info is the right key, and the callback's user pointer, which is nullptr today, can carry it. This matches how request already passes the percentage, with no allocation and nothing to free. The catch is that index 0 is a valid sink and would look the same as nullptr, so I store the index plus one and subtract it again on arrival. Sink 0 travels as 1 and sink 7 as 8. Only PA_INVALID_INDEX could wrap on a 32-bit platform, and it never identifies a sink.

Two quick requests on a muted sink may both see the mute field set and both clear it, which is harmless. If 50 is followed at once by 0, the sink may end up unmuted but at zero volume, so it is silent either way. If someone mutes the output by hand in the short gap between the sink info and the unmute request, that mute may be lost; closing the gap would need a further query, and I don't think it is worth that.

The unmute request gets its own callback, because reusing onVolumeSet would report a failed unmute as a volume that was not set. That callback and the two small conversions between index and pointer need no access to the class, so they can live in an unnamed namespace and the class declaration stays as it is. The comments that describe the flow also need to mention the mute, since onVolumeSet will no longer only log failures.

A test against a sound server with a null sink should pin down four things. A muted sink asked for 50 ends at half volume and unmuted. A muted sink asked for 0 stays muted. A sink that isn't muted gets its volume and no mute request. The first case should also be run with a sink whose index is 0, because that is where a mistake in the pointer encoding would show.

@@ -3,8 +3,9 @@
  * setPercent takes the loop's lock and sends a request right away when the context is ready;
  * otherwise it stores the value in pending, and onStateChanged sends that value once the context
  * becomes ready. A request first fetches the default sink's info, then onSinkInfo sets every
- * channel to the same volume, and onVolumeSet only logs failures. Callbacks run on the loop's
- * thread.
+ * channel to the same volume. If that sink is muted and the percentage is above zero, onVolumeSet
+ * unmutes it once the new volume is in place. Failures are only logged. Callbacks run on the
+ * loop's thread.
  */
 #include "pulsevolume.h"
 
@@ -15,6 +16,30 @@
 #include <pulse/volume.h>
 
 #include <cstdint>
+
+namespace {
+
+// The user pointer of onVolumeSet carries the sink to unmute. Index 0 is a real sink, so the index
+// travels one higher, and nullptr is left to mean that there is nothing to unmute. Only
+// PA_INVALID_INDEX could wrap, and it never names a sink.
+void *toUnmutePointer(std::uint32_t index)
+{
+    return reinterpret_cast<void *>(std::uintptr_t(index) + 1);
+}
+
+std::uint32_t fromUnmutePointer(void *unmute)
+{
+    return std::uint32_t(reinterpret_cast<std::uintptr_t>(unmute) - 1);
+}
+
+void onUnmuted(pa_context *context, int success, void *)
+{
+    if (!success)
+        qWarning("kevaro-systeminfo: output not unmuted: %s",
+                 pa_strerror(pa_context_errno(context)));
+}
+
+} // namespace
 
 // The context and its state callback are set up before the loop thread starts, so no callback can
 // run while setup is still going on.
@@ -68,7 +93,7 @@
 }
 
 // The channel count of the default output is asked for first, so that every channel is
-// set and the balance stays level.
+// set and the balance stays level. The same answer tells whether the output is muted.
 void PulseVolume::request(unsigned percent)
 {
     // The percentage travels as the callback's user pointer, so nothing needs to be allocated or
@@ -111,15 +136,25 @@
     // PA_VOLUME_NORM.
     const auto scaled =
         (std::uint64_t(PA_VOLUME_NORM) * reinterpret_cast<std::uintptr_t>(percent) + 50) / 100;
+    // A muted sink stays silent at any volume, so a volume above zero also lifts the mute. Zero
+    // asks for silence and leaves the mute as it is.
+    void *unmute = (info->mute && scaled > 0) ? toUnmutePointer(info->index) : nullptr;
     pa_cvolume volume;
     // Giving each channel the same value keeps the balance level.
     pa_cvolume_set(&volume, info->volume.channels, pa_volume_t(scaled));
     pa_operation_unref(
-        pa_context_set_sink_volume_by_index(context, info->index, &volume, onVolumeSet, nullptr));
+        pa_context_set_sink_volume_by_index(context, info->index, &volume, onVolumeSet, unmute));
 }
 
-void PulseVolume::onVolumeSet(pa_context *context, int success, void *)
+void PulseVolume::onVolumeSet(pa_context *context, int success, void *unmute)
 {
-    if (!success)
+    if (!success) {
+        // A muted sink stays muted here: its old volume may be far louder than the one asked for.
         qWarning("kevaro-systeminfo: volume not set: %s", pa_strerror(pa_context_errno(context)));
+        return;
+    }
+    if (!unmute)
+        return;
+    pa_operation_unref(pa_context_set_sink_mute_by_index(
+        context, fromUnmutePointer(unmute), 0, onUnmuted, nullptr));
 }
